In test mode, the simulated rewarded ad card has a "Simulate an ad error" button, but the simulated interstitial card can end only as Completed. Whoever works on what the game does after a failed interstitial therefore has no way to trigger that case from the card. Please offer the same error choice on the interstitial card. Choosing it should give the caller the Failed result and report no ad impression, because no ad ran. Closing the card, letting it close by itself and automatic answers should keep giving Completed with an impression, as today.

The simulated provider exists so that a developer can pick an ad's outcome by pressing a button. For rewarded ads this includes failure: ShowRewarded passes the label "Simulate an ad error" and a callback that finishes with AdResult::Failed. ShowInterstitial passes only "Close ad" and an empty cancel label, and its single callback ignores the bool, reports an impression and calls done with AdResult::Completed. So Completed is the only result that an interstitial card can give, although AdResult has a Failed value and a real interstitial can fail to show.

The gap matters because the code after an interstitial probably differs between the two results. The configuration has pacing settings such as minSecondsBetween, and the ads service probably has to decide whether a failed interstitial counts towards them. I still have to check how it treats Failed, but whatever it does cannot be exercised from this card today.

TestOverlay::Show already supports what I need. Its last two parameters are failLabel and failed, both defaulted, and the fail button calls failed instead of done. The interstitial call simply leaves them out. Supplying them is enough, and neither the overlay nor the provider's interface has to change.

The other route would be to use the empty cancel label and treat an answer of false as a failure. I reject it because the present comment says that an automatic answer of false counts as Completed. With AutoAnswer set to false, that design would turn every automatic interstitial into a failure and drop its impression. The fail callback is separate from the bool answer, so automatic answers keep their result. The comment about the ignored answer stays true, and I only add that the error button is the one other way for the ad to end.

The interstitial will now have two callbacks that both call done, and done may be empty. ShowRewarded already solves this with a local lambda named finish that checks done before calling it, and it hands a copy to each callback. I prefer to move that wrapper into a small function, Finisher, in an anonymous namespace, so that the check is written once and both show methods use it. Copying the lambda into ShowInterstitial would also work, but then the same rule and its explanation would stand in two places. The button text becomes a constant, ErrorLabel, for the same reason: both cards should offer the error in the same words. The rewarded card keeps its text and its result.

The order of events on the normal path must not move. The interstitial callback still calls Report first and then finishes with AdResult::Completed, so listeners hear about the impression before the caller hears the result. The error callback does not call Report at all, because a failed ad never ran and should not look like a paid impression in analytics. It captures only finish, so it needs neither the impression event nor the placement. The callback that does report keeps its shared pointer to the event, so it is as safe as before if the provider goes away while the card is open.

Take the placement "level_end" with one impression listener. Under the present lines, pressing "Close ad" raises an impression with the format "interstitial" and then gives Completed, and waiting 2 seconds does the same. There is no third choice. Under the new lines those two paths give the same results, while pressing "Simulate an ad error" gives Failed and the listener is not called. With an empty done, pressing the error button reaches the check inside Finisher and returns quietly, instead of throwing std::bad_function_call.

The card still closes by itself after 2 seconds, so the developer has to press the error button within that time. I leave the delay alone, because the detail text promises 2 seconds and a longer wait would slow down everyone who just wants the ad to pass. The closer returned by Show is still stored in m_Close, so cancelling an open interstitial goes through the same member as before. The comment at the top of the file should also mention the error button, since it describes how a card's answer becomes a result.

A test should open an interstitial, press the error button, and expect exactly one Failed result and no impression. It should also pin the unchanged paths: an automatic answer of true and one of false both give Completed with one impression. A case with an empty done on the error path is worth having too. If an existing test checks the exact set of buttons on the interstitial card, it would notice the second button, so that has to be checked.

@@ -2,7 +2,8 @@
  * Plays ads as test overlays and turns the button pressed into an AdResult. Initialize makes both
  * formats ready at once; each show call hands TestOverlay its answer callbacks and keeps the
  * returned closer for CancelShow. An ad that ran raises its fake impression before the caller
- * hears the result.
+ * hears the result. Both cards also have a button that simulates an ad error: it answers Failed
+ * and raises no impression, because no ad ran.
  */
 #include "services/SimulatedAdsProvider.h"
 
@@ -13,6 +14,21 @@
 #include "services/TestOverlay.h"
 
 namespace Morrowick::GameServices {
+
+namespace {
+
+// The button of both ad cards that answers Failed.
+constexpr const char* ErrorLabel = "Simulate an ad error";
+
+// done may be empty, and both overlay callbacks of a card need that check, so each takes a copy
+// of this wrapper.
+std::function<void(AdResult)> Finisher(std::function<void(AdResult)> done) {
+  return [done = std::move(done)](AdResult result) {
+    if (done) done(result);
+  };
+}
+
+}  // namespace
 
 void SimulatedAdsProvider::Initialize(const GameServicesConfig&, bool, const PrivacyState&,
                                       std::function<void(bool)> done) {
@@ -40,11 +56,7 @@
 }
 
 void SimulatedAdsProvider::ShowRewarded(const std::string& placement, std::function<void(AdResult)> done) {
-  // done may be empty, and both overlay callbacks need that check, so each takes a copy of this
-  // wrapper.
-  auto finish = [done](AdResult result) {
-    if (done) done(result);
-  };
+  auto finish = Finisher(std::move(done));
   m_Close = TestOverlay::Show(
       "Test rewarded ad",
       "Placement \"" + placement + "\". A real ad would play here; watching it to the end earns the reward.", 0,
@@ -55,17 +67,23 @@
         Report(*impression, "rewarded", placement);
         finish(AdResult::Rewarded);
       },
-      "Simulate an ad error", [finish] { finish(AdResult::Failed); });
+      ErrorLabel, [finish] { finish(AdResult::Failed); });
 }
 
 void SimulatedAdsProvider::ShowInterstitial(const std::string& placement, std::function<void(AdResult)> done) {
+  auto finish = Finisher(std::move(done));
   // The answer is ignored because there is no cancel button; even an automatic answer of false
-  // counts as Completed.
-  m_Close = TestOverlay::Show("Test interstitial ad", "Placement \"" + placement + "\". Closes by itself in 2 seconds.", 2,
-                    "Close ad", "", [impression = m_Impression, placement, done](bool) {
-                      Report(*impression, "interstitial", placement);
-                      if (done) done(AdResult::Completed);
-                    });
+  // counts as Completed. Only the error button gives another result.
+  m_Close = TestOverlay::Show(
+      "Test interstitial ad",
+      "Placement \"" + placement + "\". Closes by itself in 2 seconds.", 2,
+      "Close ad", "",
+      [impression = m_Impression, placement, finish](bool) {
+        Report(*impression, "interstitial", placement);
+        finish(AdResult::Completed);
+      },
+      // An ad that failed never ran, so no impression is raised here.
+      ErrorLabel, [finish] { finish(AdResult::Failed); });
 }
 
 void SimulatedAdsProvider::CancelShow() {
